The header promises that a paste into an editor with little room left takes the longest start that splits neither a character nor a tag, yet the tests here check only inserted tags against a limit. A regression in FitMarkupToRoom could leave half a tag in the text, to be read out as words, and go unnoticed. Please cover pasting at the boundaries of tags and of characters outside the BMP, and check that pasting a tag agrees with inserting it under the same limit. Selections that run backwards or cover the whole text or a tag should also be tried right at the limit.

MarkupEditRules.h declares two functions that deal with a length limit. InsertMarkupTag takes a `limit` and refuses a tag that would take the text past it. FitMarkupToRoom takes a pasted text and the units still free, and returns how much of that text goes in. The limit test here exercises only the first function, so the paste half of the same promise has no check behind it.

The gap matters because the paste rule is easy to get wrong. A plain cut at `room` units is correct for ordinary text and wrong in two places: in the middle of a surrogate pair and in the middle of a tag. The header gives the reason for caring about the tag: the user could not close a cut one, and its half would be read out as text. If FitMarkupToRoom fell back to a plain cut, the present limit test would still pass, since it never calls that function.

The header also says that InsertMarkupTag treats a tag whole or not at all, "as a pasted one does". That is a statement about both functions, and the rows of the limit test are already good input for it. So I reuse the rows. For each row with a limit, the loop works out the room that is left once the selection is gone and asks FitMarkupToRoom about the same tag. The answer must be the tag's full length when the row says inserted, and 0 when it does not.

Take the row with "abcdef", a selection from 6 to 3 and a limit of 11. Three units stay in the text, so the room is 8, and "[break=5]" is 9 units long. At present the loop checks only that `handled` and `textChanged` are false. With the new lines it also expects FitMarkupToRoom to return 0 for that tag and room 8. A plain cut would return 8 there, which is the tag without its closing bracket, and the check would fail.

Two details of that calculation need care. A selection can run backwards, so I take the absolute difference of its ends to get its length. A text can also be past its limit already, as with "abcdefghij" and a limit of 8 with the caret at 10, where the subtraction gives -2. Converting that to `std::size_t` would produce an enormous room, so the value is held at 0 first. Rows with a limit of 0 mean no limit at all, and the comparison skips them, because a room of 0 would mean the opposite.

I also add rows at the limit itself. The only reversed selection in the table expects a refusal, with the comment that 3 + 9 is 12, and a refusal alone would also come out of code that ignored the selection. The same selection with a limit of 12 must be accepted, and the two rows together show that the reversed selection really makes room. Replacing all of "abcdef" gives exactly 9 units, so 9 is accepted and 8 is refused. Replacing the tag in "ab[cd]" leaves 2 units, so 11 is accepted and 10 is refused.

I leave one combination out on purpose. When the text is already past the limit and the tag would make it shorter but still too long, the comment above the test speaks only of tags that lengthen the text, while the header speaks of any tag that would take the text past the limit. These do not clearly settle the case, so a row for it would be my own guess. The refused rows I add all start from a text within the limit and would end past it.

For pasting itself I want a table of named cases, because a failure should say which rule broke. In "ab[break=5]cd" the tag opens at position 2 and closes at 10. Room 11 therefore holds "ab" and the whole tag, and the result is 11. Room 10 is one unit short, and the result drops back to 2. A plain cut would give 10 and leave "ab[break=5" in the editor. Room 12 continues with the plain text behind the tag and gives 12.

Characters outside the BMP need the same treatment. Two copies of such a character take 4 units, so room 3 must give 2, and room 1 must give 0 rather than a lone surrogate. With a reading behind the character, as in "𠀀[=a1]x", room 6 gives 2 and room 7 gives 7. That case also records that the character stays when its reading does not fit, which follows from the header's sentence that what comes before the tag stays. It differs from the erase rule, where the header has the character removed together with its reading, so it is worth stating.

A table proves only the rooms it names, so I add a sweep over one mixed text. It has a character outside the BMP, a reading and two other tags, and the last tag ends the text. The sweep tries each room from 0 to one past the length. For each it asks that the result is no larger than the room or the text, that the cut splits nothing, and that each longer cut within the room would split something. The last condition stops a function that is merely cautious, for instance one that always returns 0, from passing.

The sweep needs its own definition of a clean cut, and I put that in a small helper, `CutsNothing`. It asks FindTagAround whether the position lies inside a tag and checks that the unit at the position is not a low surrogate. FindTagAround is the right question, because its documented range, `open < pos <= close`, is exactly the set of positions where a cut would divide a tag. FitMarkupToRoom may well use the same locator internally, so the sweep alone could share a fault with it. The table, with its literal numbers, covers that risk.

I considered comparing whole result strings in the table and decided on lengths. The function returns a length, the header describes its result as a length, and the numbers in the cases can be checked against the positions in the text. The start that went in is printed when a case fails, through the existing `Show`, so the message stays readable. The sweep also fits each result again into the same room and expects the same length, since a start that was accepted once must still be accepted.

I keep away from input whose meaning the header does not settle, such as an opening bracket that is never closed. I do include "[a]b]" with room 4, where the second closing bracket has no opening one of its own. By the documented range of FindTagAround, position 4 lies behind the only tag, so nothing is split and all 4 units go in.

All expected values come from the header's description and from arithmetic on the inputs, so they should hold for the present implementation, though a run still has to confirm it. The rest is small. The new code uses `std::min`, `std::max`, `std::abs`, `std::size_t` and the string types, so I include their standard headers directly instead of relying on gtest to bring them in. The comment above the limit test gains a sentence about the paste comparison, because the loop below it now checks that as well. No existing expectation changes.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::string Show(std::u16string_view text) {
   return platform::WideToUtf8String(platform::Utf16ToWide(text));
+}
+
+// True when a text cut at the position loses no half of a tag nor of a character.
+bool CutsNothing(std::u16string_view text, std::size_t pos) {
+  MarkupTagSpan tag;
+  if (FindTagAround(text, static_cast<long>(pos), tag)) return false;
+  // A low surrogate behind the cut has its high one before it.
+  return pos >= text.size() || text[pos] < 0xDC00 || text[pos] > 0xDFFF;
 }
 
 TEST(MarkupTagLocators, PositionsAtTheEdges) {
@@ -197,7 +211,8 @@
 }
 
 // Under a limit a tag goes in whole or not at all; what it replaces makes room for it. A text
-// already past the limit (loaded from a file) takes no tag that lengthens it.
+// already past the limit (loaded from a file) takes no tag that lengthens it. The same tag
+// pasted into the same room gets the same answer.
 TEST(MarkupInsert, ATagThatWouldPassTheLimitStaysOut) {
   struct Case {
     const char16_t* text;
@@ -210,6 +225,11 @@
       {u"abcdef", 0, 0, 14, false},  // wherever the caret stands
       {u"abcdef", 3, 6, 14, true},   // the selection it replaces makes room
       {u"abcdef", 6, 3, 11, false},  // 3 + 9 = 12
+      {u"abcdef", 6, 3, 12, true},   // a selection made backwards makes room too
+      {u"abcdef", 0, 6, 9, true},    // the tag alone fills the limit
+      {u"abcdef", 0, 6, 8, false},   // the tag alone is too long
+      {u"ab[cd]", 2, 6, 11, true},   // a tag for a tag: 2 + 9 = 11
+      {u"ab[cd]", 2, 6, 10, false},
       {u"abcdef", 0, 0, 0, true},    // no limit
       {u"abcdefghij", 10, 10, 8, false}, {u"abcdefghij", 0, 10, 9, true},
       {u"𠀀", 2, 2, 10, false},  // a character outside the BMP counts two
@@ -223,6 +243,14 @@
     if (c.inserted && c.limit > 0) {
       EXPECT_LE(static_cast<long>(edit.text.size()), c.limit);
     }
+    if (c.limit == 0) continue;
+    const std::u16string_view tag = u"[break=5]";
+    const long kept = static_cast<long>(std::u16string_view(c.text).size()) -
+                      std::abs(c.selEnd - c.selStart);
+    // A text past its limit leaves no room, not a negative one.
+    const long room = std::max(c.limit - kept, 0L);
+    EXPECT_EQ(FitMarkupToRoom(tag, static_cast<std::size_t>(room)),
+              c.inserted ? tag.size() : std::size_t{0});
   }
 }
 
@@ -254,4 +282,59 @@
   }
 }
 
+TEST(MarkupPaste, TheLongestStartThatCutsNothingGoesIn) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    std::size_t room;
+    std::size_t fits;
+  };
+  const Case cases[] = {
+      {"more room than text", u"abc", 5, 3},
+      {"just enough room", u"abc", 3, 3},
+      {"plain text is cut anywhere", u"abc", 2, 2},
+      {"no room", u"abc", 0, 0},
+      // a0 b1 [2 ... ]10 c11 d12
+      {"the cut falls before the tag", u"ab[break=5]cd", 2, 2},
+      {"only the '[' would fit", u"ab[break=5]cd", 3, 2},
+      {"only the ']' would not fit", u"ab[break=5]cd", 10, 2},
+      {"the tag just fits", u"ab[break=5]cd", 11, 11},
+      {"text behind the tag goes on", u"ab[break=5]cd", 12, 12},
+      // [0 a1 b2 ]3 x4 [5 c6 d7 ]8
+      {"a first tag that does not fit", u"[ab]x[cd]", 3, 0},
+      {"the first of two tags", u"[ab]x[cd]", 4, 4},
+      {"the second of two tags stays out", u"[ab]x[cd]", 8, 5},
+      {"a ']' with no '[' of its own", u"[a]b]", 4, 4},
+      // A character outside the BMP counts two.
+      {"half a character", u"𠀀𠀀", 1, 0},
+      {"a character and a half", u"𠀀𠀀", 3, 2},
+      {"two characters", u"𠀀𠀀", 4, 4},
+      {"a reading stays out, its character stays", u"𠀀[=a1]x", 6, 2},
+      {"a character with its reading", u"𠀀[=a1]x", 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string_view text = c.text;
+    const std::size_t fits = FitMarkupToRoom(text, c.room);
+    EXPECT_EQ(fits, c.fits) << Show(text.substr(0, fits));
+  }
+}
+
+// The same rule for every room: nothing is cut, and nothing longer would have done.
+TEST(MarkupPaste, NoRoomCutsATagOrACharacter) {
+  const std::u16string_view text = u"甲𠀀[=a1]乙[break=5]丙[audio=7]";
+  for (std::size_t room = 0; room <= text.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::size_t most = std::min(room, text.size());
+    const std::size_t fits = FitMarkupToRoom(text, room);
+    ASSERT_LE(fits, most);
+    EXPECT_TRUE(CutsNothing(text, fits)) << Show(text.substr(0, fits));
+    for (std::size_t longer = fits + 1; longer <= most; ++longer) {
+      EXPECT_FALSE(CutsNothing(text, longer)) << longer;
+    }
+    // What went in once goes in again.
+    EXPECT_EQ(FitMarkupToRoom(text.substr(0, fits), room), fits);
+  }
+}
+
 }  // namespace
